The desktop history tests read the history file of account 10001 alone, and they compare stored texts without saying which were sent and which were received. A client that mixed two accounts' chats, kept a chat under the wrong direction, or cleared both ends at once could pass. Please cover two accounts sharing one data folder: both ends of a conversation, restart and clearing at one end, and two accounts talking to the same contact. While 10001's database is damaged or locked, 10002's history should be shown to keep its chats. Existing checks stay.

The fixture's File function passes the literal "10001" to TqelHistoryStore::FileFor, and Prepare opens File() with no way to choose another account. Every stored text that the tests reach through these two helpers therefore belongs to one account. The clients in a test share one data folder, because the base fixture sets XDG_DATA_HOME once per test. A second account's database thus lies beside the first one, and these helpers give no way to read it.

The second gap is direction. The helper that ends just above the background-colour function returns either the texts of a page or a single "(cannot open)" string. A list of strings cannot say whether an entry was outgoing. TqelHistoryEntry has an Outgoing flag for this, and a conversation window needs it to put the right name above each chat. If a client stored its own message as a received one, a comparison of texts alone would still succeed.

Take one short exchange as an example: 10002 sends "question" and 10001 replies "answer". Under the present helpers, a test can ask for the texts that 10001 keeps for peer 10002 and get both strings, with nothing about who said which. Under the new ones, 10001's history must give "answer" as sent and "question" as received, while 10002's history must give the reverse. An inverted flag or a shared file then fails at once.

I give File an account parameter that defaults to "10001", and I give Prepare the same parameter at the end of its list. The calls that exist today keep their meaning without being touched, and a test that needs the other account names it. A second pair of helpers for 10002 would repeat the file naming, which is exactly the part that has to agree with the client.

For direction I add StoredSide, which opens the file with a store of its own, filters the page by Outgoing and hands the result to Texts. The existing StoredTexts stays as it is, since its callers compare whole conversations and that is still a useful check. When the file cannot be opened, StoredSide returns the same "(cannot open)" string, so such a failure reads the same way in both helpers.

Keeping the sides apart also avoids a fragile assumption. A received chat carries the server's relaying time, while a sent one probably carries the client's own clock reading. If the two are recorded with different precision, a merged list of quick messages might not come back in the order in which they were typed. Within one side the times come from one source, and the store orders equal times by the order of storing. "answer" followed by "afterwards" is therefore a safe expectation for what 10002 received, whereas one list of all three texts would rest on more than I want to assume.

Writing to the history is also not guaranteed to have finished when a text appears in a view. The core calls its message handler from the event loop, and the chat may already have been taken off the queue by then. ExpectKept therefore waits until both sides match, and then compares each of them with EXPECT_EQ. The wait removes the race. The two comparisons print the actual lists when something is wrong, which a bare wait returning false would not do. A SCOPED_TRACE with the account's code tells which end failed.

The first new test follows one conversation from both ends. After the exchange it checks that the client of 10002 uses the file that File("10002") names, and that this differs from 10001's file. Then 10001 clears its history through ClearHistory, the public method behind the menu item. I call it directly because the confirmation box is a separate matter from what clearing reaches. After the call, 10001 must keep nothing for 10002, and 10002's copy has to survive.

Clearing should also not stop later chats from being kept. Once the view is empty, 10001 sends "afterwards". Its history must then hold that text as its only sent chat and no received ones, while 10002 must hold "question" as sent and "answer" and "afterwards" as received. This catches a store that is left closed by clearing as well as one that clears too much.

Both clients then end and start again in new program folders with the same data folder. The reopened window of 10001 must show "afterwards" once and neither of the two cleared texts. The window of 10002 must show one title with its own name and two with the other's, which ties the stored direction to what a user reads. I count titles and texts here and do not compare positions, for the same reason of clocks as above.

The second new test covers a case that a conversation between the two accounts cannot reach. There, the peer codes differ, so even a single shared database could keep the chats apart by peer. When 10001 and 10002 both talk to 10003, the peer key is identical and the account's file is the only thing that separates them. I prepare three "first account" chats for 10001 and two "second account" chats for 10002, and each window must show its own set and nothing of the other's. Clearing at 10002 must then leave all three of 10001's chats, both in the file and in its open window.

The damaged-or-locked test is the natural place for the last check. It already runs both accounts while 10001's database is unusable, but its visible expectations around the notice concern only the client of 10001. The client of 10002 has a healthy file in the same folder, so its Problem must be empty and its chats must be kept. The check stands before the ROLLBACK, so in the locked round 10001's database is still held while 10002's is read.

That test loops over two rounds on the same server, so 10002's file carries over from one round to the next. After the damaged round its sent texts are "first" and "second" and its received text is "reply". After the locked round the sent list must be "first", "second", "first", "second", and the received list must have "reply" twice. I therefore declare the expected lists before the loop and extend them in each round. Resetting them would make the second round fail against a correct client. The repeated texts are not duplicates to the store, because their times differ.

I leave out a comparison of fonts and exact times between the two ends. How closely the sender's time matches the server's still has to be checked, and a test should not fix it by accident. What has to be pinned down is the account, the direction and the reach of clearing, and the interfaces document these clearly enough to expect them from the program as it stands. The comment at the top of the tests gains a clause for the two accounts, so that it still describes what they cover.

@@ -1,8 +1,8 @@
 // The history of the desktop client, offscreen, against a real qelTikoServer: it survives a
 // restart of the client and shows when a conversation opens, a kept chat the server replays
 // again is kept once, older chats come in on scrolling up, the history window finds a word in
-// an old chat, clearing forgets one contact, and a damaged or locked database leaves the
-// chatting as it was.
+// an old chat, clearing forgets one contact, two accounts on one computer keep a history each,
+// and a damaged or locked database leaves the chatting as it was.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -49,6 +49,20 @@
   return store.Open(file) ? Texts(store.Page(peer, 1000)) : QStringList{"(cannot open)"};
 }
 
+// Of those texts, the ones the account sent (outgoing) or the ones it received. Within one
+// side the order rests on one clock, the client's or the server's.
+QStringList StoredSide(const QString& file, const QString& peer, bool outgoing) {
+  TqelHistoryStore store;
+  if (!store.Open(file))
+    return QStringList{"(cannot open)"};
+  std::vector<TqelHistoryEntry> side;
+  for (const TqelHistoryEntry& entry : store.Page(peer, 1000)) {
+    if (entry.Outgoing == outgoing)
+      side.push_back(entry);
+  }
+  return Texts(side);
+}
+
 // The runs of a view's text that carry the background colour.
 QStringList Marked(QTextBrowser& view, const QColor& color) {
   QStringList marked;
@@ -70,17 +84,31 @@
                                 {"10003", QStringLiteral("小刚")}}));
   }
 
-  // The history file 10001 has on the test's server, as the client names it.
-  QString File() const {
-    return TqelHistoryStore::FileFor(TqelTikoHistory::DefaultFolder(), "10001", "127.0.0.1",
+  // The history file account has on the test's server, as the client names it.
+  QString File(const QString& account = "10001") const {
+    return TqelHistoryStore::FileFor(TqelTikoHistory::DefaultFolder(), account, "127.0.0.1",
                                      Server.Port());
   }
 
-  // Entries of 10001's history written before the client starts: for peer, count chats
+  // Waits for account's history to hold these texts, and no others, sent to and received
+  // from peer; fails with what it holds when it does not get there.
+  void ExpectKept(const QString& account, const QString& peer, const QStringList& sent,
+                  const QStringList& received) {
+    SCOPED_TRACE(account.toStdString());
+    const QString file = File(account);
+    WaitUntil([&] {
+      return StoredSide(file, peer, true) == sent && StoredSide(file, peer, false) == received;
+    });
+    EXPECT_EQ(StoredSide(file, peer, true), sent);
+    EXPECT_EQ(StoredSide(file, peer, false), received);
+  }
+
+  // Entries of account's history written before the client starts: for peer, count chats
   // "PREFIX i", one a minute, starting daysAgo days ago, both directions taking turns.
-  void Prepare(const QString& peer, int count, const QString& prefix, int daysAgo) {
+  void Prepare(const QString& peer, int count, const QString& prefix, int daysAgo,
+               const QString& account = "10001") {
     TqelHistoryStore store;
-    ASSERT_TRUE(store.Open(File())) << store.Error().toStdString();
+    ASSERT_TRUE(store.Open(File(account))) << store.Error().toStdString();
     const QDateTime start(QDate::currentDate().addDays(-daysAgo), QTime(9, 0));
     for (int i = 0; i < count; ++i) {
       TqelHistoryEntry entry;
@@ -211,6 +239,72 @@
   EXPECT_TRUE(BrowserText(*form).isEmpty());
   EXPECT_TRUE(StoredTexts(File(), "10002").isEmpty());
   EXPECT_EQ(StoredTexts(File(), "10003"), (QStringList{"other 0", "other 1"}));
+}
+
+// The two ends of one conversation under one data folder: each account's file keeps what it
+// sent and what it received, and clearing at one end forgets nothing at the other.
+TEST_F(AppHistoryTest, BothEndsKeepTheConversationAndClearingOneLeavesTheOther) {
+  auto a = LogInAs("a", "10001", "10002");
+  auto b = LogInAs("b", "10002", "10001");
+  ASSERT_TRUE(a && b);
+  TqelTikoTaskForm* formA = a->Open("10002");
+  TqelTikoTaskForm* formB = b->Open("10001");
+  ASSERT_TRUE(formA && formB);
+  SendFrom(*formB, "question");
+  ASSERT_TRUE(WaitUntil([&] { return BrowserText(*formA).endsWith("question"); }));
+  SendFrom(*formA, "answer");
+  ASSERT_TRUE(WaitUntil([&] { return BrowserText(*formB).endsWith("answer"); }));
+  ExpectKept("10001", "10002", {"answer"}, {"question"});
+  ExpectKept("10002", "10001", {"question"}, {"answer"});
+  EXPECT_EQ(b->Module().History().File(), File("10002"));
+  EXPECT_NE(File("10002"), File());
+
+  // What is said after the clearing is kept again.
+  formA->ClearHistory();
+  EXPECT_TRUE(BrowserText(*formA).isEmpty());
+  ExpectKept("10001", "10002", {}, {});
+  SendFrom(*formA, "afterwards");
+  ASSERT_TRUE(WaitUntil([&] { return BrowserText(*formB).endsWith("afterwards"); }));
+  ExpectKept("10001", "10002", {"afterwards"}, {});
+  ExpectKept("10002", "10001", {"question"}, {"answer", "afterwards"});
+
+  // Started again, each end shows what its own file keeps, under the right names.
+  a.reset();
+  b.reset();
+  a = LogInAs("a2", "10001", "10002");
+  b = LogInAs("b2", "10002", "10001");
+  ASSERT_TRUE(a && b);
+  formA = a->Open("10002");
+  formB = b->Open("10001");
+  ASSERT_TRUE(formA && formB);
+  const QString shownA = BrowserText(*formA);
+  EXPECT_EQ(shownA.count("afterwards"), 1) << shownA.toStdString();
+  EXPECT_FALSE(shownA.contains("question") || shownA.contains("answer")) << shownA.toStdString();
+  const QString shownB = BrowserText(*formB);
+  EXPECT_EQ(shownB.count(QStringLiteral("小红(10002) ")), 1) << shownB.toStdString();
+  EXPECT_EQ(shownB.count(QStringLiteral("小明(10001) ")), 2) << shownB.toStdString();
+}
+
+// With the same contact, only the account's file tells the chats of two accounts apart.
+TEST_F(AppHistoryTest, TwoAccountsWithOneContactSeeTheirOwnChats) {
+  Prepare("10003", 3, "first account", 2);
+  Prepare("10003", 2, "second account", 2, "10002");
+  auto a = LogInAs("a", "10001", "10003");
+  auto b = LogInAs("b", "10002", "10003");
+  ASSERT_TRUE(a && b);
+  TqelTikoTaskForm* formA = a->Open("10003");
+  TqelTikoTaskForm* formB = b->Open("10003");
+  ASSERT_TRUE(formA && formB);
+  EXPECT_EQ(BrowserText(*formA).count("first account "), 3);
+  EXPECT_FALSE(BrowserText(*formA).contains("second account"));
+  EXPECT_EQ(BrowserText(*formB).count("second account "), 2);
+  EXPECT_FALSE(BrowserText(*formB).contains("first account"));
+
+  formB->ClearHistory();
+  EXPECT_TRUE(StoredTexts(File("10002"), "10003").isEmpty());
+  EXPECT_EQ(StoredTexts(File(), "10003"),
+            (QStringList{"first account 0", "first account 1", "first account 2"}));
+  EXPECT_EQ(BrowserText(*formA).count("first account "), 3);
 }
 
 TEST_F(AppHistoryTest, TheHistoryWindowListsTheDaysAndSearchFindsAWordInAnOldChat) {
@@ -274,8 +368,12 @@
 }
 
 // A history file that is not a database, and one another program holds locked: the
-// conversation says so once and the chatting goes on both ways.
+// conversation says so once and the chatting goes on both ways. The other account's history,
+// in the same folder, is kept all the while.
 TEST_F(AppHistoryTest, ADamagedOrLockedDatabaseIsSaidOnceAndChattingGoesOn) {
+  // What 10002's history holds, growing with each round.
+  QStringList sent;
+  QStringList received;
   for (const bool damaged : {true, false}) {
     SCOPED_TRACE(damaged ? "damaged" : "locked");
     sqlite3* holder = nullptr;
@@ -309,6 +407,11 @@
     // The notice names the file (the view breaks long runs with zero-width spaces).
     EXPECT_TRUE(QString(shown).remove(QChar(0x200B)).contains(File())) << shown.toStdString();
     EXPECT_FALSE(a->Module().History().Problem().isEmpty());
+    sent << "first" << "second";
+    received << "reply";
+    ExpectKept("10002", "10001", sent, received);
+    EXPECT_TRUE(b->Module().History().Problem().isEmpty())
+        << b->Module().History().Problem().toStdString();
     if (holder) {
       sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
       sqlite3_close(holder);
